When the start cannot read one of the lists of what a run ended without Quit kept, the note does not mention it, and closing the note deletes that list unseen. Such a list should stay on disk, and the note should say why it was not read, because it may be the user's only pointer to saved work.

At the start, showKeptWithoutQuit joins the text of every file from keptListFiles and shows it in a box. When the box is closed, the finished handler removes all of those files. readKeptList, however, returns an empty QByteArray when readWholeFile fails, which looks the same as a list that is really empty. The loop therefore adds nothing for a file that could not be read, while the handler still holds its path and deletes it. Deletion can succeed even when reading is denied, because on POSIX systems it depends on the folder's permissions and not on the file's.

Suppose there are two lists: the first reads as "The settings were written to ..." and the second has lost its read permission. At present the box shows only the first, and OK removes both, so whatever the second said about recovered discs or source tabs is lost. With the change, the box also shows the reader's message for the second, of the form "Cannot open PATH: reason", and OK removes only the first. If the unreadable list is the only one, the joined text is empty today, so the function returns without showing anything. After the change the box appears with the reason.

The cause is that the failure is dropped inside readKeptList, so that is where I want to fix it: the function returns whether the read succeeded, and hands back either the list's text or the reason. The caller then records the paths it really read, and only those go to the handler. I could skip unreadable files silently and merely keep them, but then the user would never learn that a list exists. FileContents::message already names the path, so no new wording is needed. The cost is that the note comes back at each start until the file becomes readable or the user removes it. I accept that, since the message says which file it is.

A list that reads correctly but is empty still counts as read, so it is removed along with the others as before, and the early return for blank text stays. The reason gets its own line end so that the text of the next list does not run into it. The comment above showKeptWithoutQuit says that the lists are removed once the note is closed, so it has to mention the exception. A test should put one readable list and one larger than the 1 MB limit in the data folder, close the note, and check that the text names the large file and that only this file remains.

@@ -43,10 +43,15 @@
     return files;
 }
 
-QByteArray readKeptList(const QString& path) {
+// True with the list's text; false when it could not be read, text then being the reason.
+bool readKeptList(const QString& path, QString& text) {
     const FileContents list = readWholeFile(QFile::encodeName(path).toStdString(), 1);
-    if (!list.ok()) return {};
-    return QByteArray(reinterpret_cast<const char*>(list.bytes.data()), qsizetype(list.bytes.size()));
+    if (!list.ok()) {
+        text = QString::fromStdString(list.message) + QLatin1Char('\n');
+        return false;
+    }
+    text = QString::fromUtf8(reinterpret_cast<const char*>(list.bytes.data()), qsizetype(list.bytes.size()));
+    return true;
 }
 
 // A new file named by the time and the process, in that order, so that the names sort as the
@@ -114,11 +119,16 @@
 }
 
 // Not modal, so that the start goes on. The lists are removed once the note has been closed:
-// until then a run that ends so again, or is killed, leaves them to the start after.
+// until then a run that ends so again, or is killed, leaves them to the start after. One that
+// could not be read is not removed; the note says why it was not.
 void MainWindow::showKeptWithoutQuit() {
-    const QStringList files = keptListFiles();
+    QStringList filesRead;
     QString list;
-    for (const QString& file : files) list += QString::fromUtf8(readKeptList(file));
+    for (const QString& file : keptListFiles()) {
+        QString text;
+        if (readKeptList(file, text)) filesRead << file;
+        list += text;
+    }
     if (list.trimmed().isEmpty()) return;
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
                                 tr("The last run ended without Quit (its display was lost); what it held was kept:"),
@@ -127,8 +137,8 @@
     box->setInformativeText(list.trimmed());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    connect(box, &QDialog::finished, box, [files] {
-        for (const QString& file : files) QFile::remove(file);
+    connect(box, &QDialog::finished, box, [filesRead] {
+        for (const QString& file : filesRead) QFile::remove(file);
     });
     QTimer::singleShot(0, box, &QWidget::show);
 }
